When a health check, start gate, hook or stop command crashes or cannot load, its result is described as a bare decimal exit code, such as "exit code 3221225477". Administrators have to convert that to hexadecimal before they can look it up. For exit codes of 0x80000000 and above, please also show the eight-digit hexadecimal form. Where the code is one of the common Windows crash or load failures, such as an access violation or a missing DLL, say so in words too. Smaller exit codes must read exactly as they do now, for example "exit code 3".

DescribeCheckResult handles Passed and Failed in one branch, which returns "exit code " followed by platform::DecimalText(result.Code). That suits the numbers a script or tool chooses for itself, such as 0, 1 or 3. It suits a command that Windows ended much less well, because the process then exits with an NTSTATUS value. These values are documented in hexadecimal, and in decimal they are ten-digit numbers that few people recognise.

Take a health command that dereferences a null pointer and exits with 0xC0000005. The present line gives "exit code 3221225477", and the new one gives "exit code 3221225477 (0xC0000005, access violation)". A command whose DLL is missing exits with 0xC0000135. Today that reads "exit code 3221225781", and it becomes "exit code 3221225781 (0xC0000135, DLL not found)". A plain failure with code 3 reads "exit code 3" before and after.

The boundary is 0x80000000, the codes with the top bit set. It takes in NTSTATUS warnings and errors, failing HRESULTs that a tool passes on as its exit code, and negative numbers, which arrive in a DWORD as large values. All of these are easier to search for in hexadecimal. I do not want the suffix on every code. The header's comment gives "exit code 3 (0x3)" as an example, but the health watch test expects "exit code 3" exactly, and a hexadecimal copy of a small number tells the reader nothing new. The decimal number also stays first in every case, so anyone who searches event texts for it still finds it.

For the words, events::ErrorText is the obvious candidate, but it is described as giving the system's text for an error code. NTSTATUS values are a separate numbering whose texts live in another module, so it probably has nothing useful for them. Fetching the system's own status text would mean a module lookup and a FormatMessageW call, and the result may be long and contain placeholders for addresses. A short switch over the statuses that actually turn up as exit codes is predictable and cannot fail at run time. It covers access violation, stack overflow, the three load failures, Ctrl+C, heap corruption and fail fast. The STATUS_ names come from windows.h, as STILL_ACTIVE does, so I need no numeric literals for them.

STATUS_STACK_BUFFER_OVERRUN needs care with its wording. Despite its name, Windows also reports it for a deliberate fail fast, which is how a C++ program that calls abort often ends. Saying only "stack buffer overrun" would send someone looking for memory corruption that may not exist, so the text names both possibilities. A code that the switch does not know gets an empty meaning and shows the hexadecimal form alone. For instance, 0xE0434352, the code of an unhandled .NET exception, becomes "exit code 3762504530 (0xE0434352)", and -1 becomes "exit code 4294967295 (0xFFFFFFFF)".

The formatting belongs in a helper beside DescribeCheckResult, in an unnamed namespace, so that the function's signature and the CheckResult fields stay as they are. The event reports and the stop command's result both build their texts from this function, so they pick up the longer form without any work of their own. One of them places the result inside parentheses, which means a crash there shows nested parentheses. That is acceptable, since the text remains unambiguous. The TimedOut branch reports a number of seconds and has no exit code, so it needs nothing. platform::HexText already pads to a given width and writes upper case by default, so the only new include is string_view, for the meanings.

A test should pin both sides of the boundary: 0x7FFFFFFF stays "exit code 2147483647", while 0x80000000 becomes "exit code 2147483648 (0x80000000)". It should also check one status with a meaning, one large code without, and a small code under both Passed and Failed. DescribeCheckResult takes a plain struct, so none of these cases needs a real process that crashes.

@@ -1,4 +1,6 @@
 #include "host/check_run.h"
+
+#include <string_view>
 
 #include "events/host_events.h"
 #include "config/command_line.h"
@@ -9,11 +11,53 @@
 
 namespace host {
 
+namespace {
+
+// Exit codes from here on are NTSTATUS values, HRESULTs or negative numbers: people look them
+// up in hexadecimal.
+constexpr DWORD kFirstStatusCode = 0x80000000;
+
+// What the usual statuses of a process that crashed or could not load mean; empty for others.
+std::wstring_view StatusMeaning(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+      return L"access violation";
+    case STATUS_STACK_OVERFLOW:
+      return L"stack overflow";
+    case STATUS_DLL_NOT_FOUND:
+      return L"DLL not found";
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+      return L"DLL entry point not found";
+    case STATUS_DLL_INIT_FAILED:
+      return L"DLL initialization failed";
+    case STATUS_CONTROL_C_EXIT:
+      return L"ended by Ctrl+C";
+    case STATUS_HEAP_CORRUPTION:
+      return L"heap corruption";
+    case STATUS_STACK_BUFFER_OVERRUN:  // abort and __fastfail end with it too
+      return L"fail fast or stack buffer overrun";
+    default:
+      return {};
+  }
+}
+
+// "exit code 3", "exit code 3221225477 (0xC0000005, access violation)".
+std::wstring ExitCodeText(DWORD code) {
+  std::wstring text = L"exit code " + platform::DecimalText(code);
+  if (code < kFirstStatusCode) return text;
+  text += L" (0x" + platform::HexText(code, 8);
+  const std::wstring_view meaning = StatusMeaning(code);
+  if (!meaning.empty()) text.append(L", ").append(meaning);
+  return text + L")";
+}
+
+}  // namespace
+
 std::wstring DescribeCheckResult(const CheckResult& result) {
   switch (result.Outcome) {
     case CheckResult::Kind::Passed:
     case CheckResult::Kind::Failed:
-      return L"exit code " + platform::DecimalText(result.Code);
+      return ExitCodeText(result.Code);
     case CheckResult::Kind::TimedOut:
       return L"no answer within " + platform::DecimalText(result.TimeoutSeconds) +
              L" s, ended with what it started";
